Errors that escape as exceptions are reported poorly. One that is not a std::exception opens a box with no text, so the user learns nothing. One thrown while the program is still being set up in main is not caught there, so the program dies without a word. And because an open error box keeps processing events, a handler that keeps failing stacks box upon box. Error boxes should always say something, a failed start should be explained before the program ends with a failure status, and only one such box should be open at a time, with later errors still logged.

Application::notify is the safety net for event handlers: it calls QApplication::notify in a try block and turns an exception into a QMessageBox::critical. The std::exception branch shows e.what(), but the catch-all branch passes an empty QString(). The user then gets a critical icon and the program's title with nothing to read, which is hardly better than no report. A std::exception whose what() is empty ends up in the same place through the first branch.

The second weakness is where the net hangs. It covers only what is dispatched through notify, while main itself has no try block. Anything thrown directly by the set-up code before app.exec() leaves main, and the C++ runtime then calls std::terminate. Someone who starts the program from a desktop menu sees no window and no reason. The main window and the session are built in that stretch, so a failing constructor there is the case I care about most.

The third weakness comes from the box itself. QMessageBox::critical runs a nested event loop, and the events of that loop go through the same notify. If a timer or paint handler throws every time it runs, its next run happens while the first box is still open, and notify opens a second box on top, then a third. Each one nests the event loop deeper, and the user has to dismiss them in reverse order.

I want one function that turns the exception being handled into text, because both notify and main need it. Rethrowing inside a small helper lets each caller keep a single catch (...) and makes the fallback sentence the same in both places. It returns what() whenever that is not empty, still decoded with QString::fromLocal8Bit, so messages that are readable today keep their wording. Otherwise it says in Japanese, the language of the program's windows, that an unknown error occurred.

For the stacking, a flag in the display function is enough, since boxes belong on the GUI thread anyway. I set it with QScopedValueRollback, so it is reset even if showing the box throws. An error that arrives while the flag is set goes to qWarning. Dropping it silently would hide a second, different fault, and queuing it would only hand the user a long series of boxes later. This does not silence a handler that fails again after the box is closed: that is a new report, and it gets its own box.

For the set-up, I could wrap the whole body of main in a try block, but then the box would have to be shown from a handler below a long indented block. Moving the body into a function run(Application&) is cleaner. Application stays in main and therefore outlives run, which matters because a QMessageBox needs a living QApplication. By the time main catches the exception, the windows and everything else run created have been destroyed, so the box cannot deliver events to a half-built window. Device notifications are posted to the application object, but probably none are waiting at that point, because no stream has been started yet.

The box in main has to differ from the one in notify, because after the first the program ends and after the second it goes on. I append a sentence saying that the program is closing. I avoid claiming that the start failed, since run also contains app.exec() and the text should hold for anything that leaves it. main then returns 1, while a normal run still returns the value of app.exec().

Two inputs show the difference. If a handler executes throw 42, the present code opens a box with an empty text, and the new code opens one reading 原因不明のエラーが発生しました。, with notify returning false in both cases. If a constructor in the set-up throws std::runtime_error("no memory for clips"), the present program terminates without a box. The new one shows that text, a blank line and プログラムを終了します。, and exits with status 1.

These functions sit in an anonymous namespace next to main, so a unit test cannot reach them without moving them, and I don't think that is worth it here. By hand I would check four things: a handler throwing a non-standard type gives a readable box, a std::exception keeps its own text, a timer that throws repeatedly leaves one box open with the remaining errors on the log, and a throw placed before the main window is shown produces the closing message and a non-zero exit status.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QString>
 #include <QTimer>
 
 #include "app/main_window.h"
@@ -24,26 +26,49 @@
 
 namespace {
 
-// An exception escaping an event handler is shown and the program goes on.
+// What the exception being handled says, never empty. Only for use inside a catch block.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString text = QString::fromLocal8Bit(e.what());
+        if (!text.isEmpty()) return text;
+    } catch (...) {
+        // It carries no text; the general one below stands for it.
+    }
+    return QString::fromUtf8("原因不明のエラーが発生しました。");
+}
+
+// Shows an error in a message box. The box runs an event loop of its own, so a handler that
+// keeps failing can report again while it is open; such errors go to the log, not into
+// another box on top.
+void showError(const QString& text) {
+    static bool showing = false;
+    if (showing) {
+        qWarning("%s", qUtf8Printable(text));
+        return;
+    }
+    const QScopedValueRollback<bool> guard(showing, true);
+    QMessageBox::critical(nullptr, tqx::kApplicationTitle, text);
+}
+
+// An exception escaping an event handler is reported and the program goes on.
 class Application : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            QMessageBox::critical(nullptr, tqx::kApplicationTitle, QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            QMessageBox::critical(nullptr, tqx::kApplicationTitle, QString());
+            showError(currentErrorText());
         }
         return false;
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Application app(argc, argv);
+// Sets the program up and runs its event loop. An exception thrown during the set-up leaves
+// through here, and what was built so far is destroyed on the way.
+int run(Application& app) {
     app.setApplicationName(tqx::kApplicationTitle);
     app.setDesktopFileName("tinderquillex");
     app.setWindowIcon(QIcon::fromTheme("tinderquillex"));
@@ -73,3 +98,15 @@
     QTimer::singleShot(0, &form1, [&windows] { windows.firstShown(); });
     return app.exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Application app(argc, argv);
+    try {
+        return run(app);
+    } catch (...) {
+        showError(currentErrorText() + QString::fromUtf8("\n\nプログラムを終了します。"));
+    }
+    return 1;
+}
